When the walk-through meets several error boxes during one campaign or translation run, they all go to the same screenshot file, so only the last picture survives. The box that refuses the Script Handler's OK and the start-up error box get no screenshot at all. Without a display, those pictures matter most. Please save a separate screenshot for each error box, keeping the current name for a run's first one.

The walk-through deals with error boxes in three spots, and each treats them a little differently. waitForRun prints the text, calls shoot(name), posts IDOK and waits up to 5000 ms for the box to go. The refusal branch after the Script Handler's OK does the same except that it takes no screenshot. The start-up branch only prints the text and posts IDOK. As for the lost pictures, waitForRun passes the same name to shoot each time its condition finds a box, so a later picture replaces an earlier one.

I want one helper, dismissBox, that prints, shoots, posts IDOK and waits, and I want all three spots to use it. Adding a shoot call to the two spots that lack one would be shorter, but it would leave nearly the same sequence written out three times, which is how a step can go missing from one of them. The helper takes the label as a parameter, so the printed prefixes "error box: ", "OK refused: " and "start-up error: " stay as they are. The overwriting has to be solved in waitForRun, because only that function knows how many boxes a run has shown. A counter there, captured by the lambda, is enough.

Take a campaign run that shows two boxes, with the name 04-campaign-run-error-box. Today both calls to shoot receive that name, and only the second picture is left. With the counter, the first box keeps 04-campaign-run-error-box and the second gets 04-campaign-run-error-box-2. I leave the first one without a number so that anyone who looks for the current name still finds it. A refused OK today yields only its printed text; it will also yield 03-script-handler-error-box, and a start-up failure will yield 01-start-up-error-box.

The start-up case needs a second look, because mainWindow is still null there. The screenshot function in e2e.h skips null handles when it builds the union of the window rectangles, so the picture simply covers the box. That branch also gains the wait of up to 5000 ms for the box to close, before waitForExit starts its own 10000 ms. The wait ends as soon as the box is gone, so it should cost little. One limit remains in waitForRun: a box that survives its 5000 ms wait is found again, printed again and now counted again, so it gets a second numbered file. The repeated printing already happens today, and an extra picture of a stuck box does no harm.

waitForRun will take its name as a std::wstring reference so that the suffix can be appended, and string literals still convert to that type. A check should provoke two boxes in one run and expect two files, the first under the unnumbered name. It should also provoke a refused OK and a start-up error and expect one picture for each, with the printed texts and the start-up return value of 1 unchanged.

@@ -42,15 +42,24 @@
     return found;
 }
 
+// Prints the text of an error box after `what`, saves its screenshot as `name` and closes it.
+void dismissBox(HWND box, const std::string& what, const std::wstring& name) {
+    say(what + ": " + utf8(textOf(staticOf(box, 0))));
+    shoot(name.c_str());
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    waitUntil([&] { return !IsWindow(box); }, 5000);
+}
+
 // Closes every error box until the run has ended (the main window enabled, "Using:" shown).
-void waitForRun(const wchar_t* name) {
+// The first box's screenshot is called `name`, the next ones `name`-2, `name`-3 and so on.
+void waitForRun(const std::wstring& name) {
+    int boxes = 0;
     waitUntil(
         [&] {
             if (HWND box = findWindow(program, L"#32770")) {
-                say("error box: " + utf8(textOf(staticOf(box, 0))));
-                shoot(name);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                waitUntil([&] { return !IsWindow(box); }, 5000);
+                ++boxes;
+                dismissBox(box, "error box",
+                           boxes == 1 ? name : name + L"-" + std::to_wstring(boxes));
             }
             return IsWindowEnabled(mainWindow) && status().rfind("Using:", 0) == 0;
         },
@@ -82,9 +91,7 @@
     HWND box = nullptr;
     waitUntil([&] { return !IsWindow(handler) || (box = findWindow(program, L"#32770")); }, 5000);
     if (box != nullptr && IsWindow(handler)) {
-        say("OK refused: " + utf8(textOf(staticOf(box, 0))));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        waitUntil([&] { return !IsWindow(box); }, 5000);
+        dismissBox(box, "OK refused", L"03-script-handler-error-box");
         PostMessageW(handler, WM_CLOSE, 0, 0);
         return;
     }
@@ -124,8 +131,7 @@
         20000);
     if (mainWindow == nullptr) {
         if (HWND box = findWindow(program, L"#32770")) {
-            say("start-up error: " + utf8(textOf(staticOf(box, 0))));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            dismissBox(box, "start-up error", L"01-start-up-error-box");
         }
         std::printf("exit code %ld\n", waitForExit(program, 10000));
         return 1;
